When a prompt title check fails, its messages mislead or say too little: the width message gives only the title's own width, and an unexpected dialog count doesn't say which dialogs came. Failures should explain themselves, because fonts and dialogs differ between machines.

The checks after `prompt.ask()` are sound, but their failure texts do not explain much. The width check requires `titleWidth + 4 * titleHeight`, while its message says the title needs `titleWidth` pixels. Take a prompt 240 pixels wide whose title measures 180 by 20. The check fails with 240 against 260, yet the message says that the title needs 180 pixels, which the prompt has. With the new text, the same failure says that the title takes 180 pixels and the buttons beside it 80, and it names the font used for measuring. That font probably follows the desktop's settings, so it is the first thing to compare when the test passes on one machine and fails on another.

The count check has no message of its own. `ModalScript` records in `seen` the title of each dialog offered, and for a message box also its message. A message box that opens in place of the prompt therefore gives a count of 2 and nothing else to go on. A small helper, `SeenDialogs`, quotes each entry of `seen`, or says that no dialog opened when the list is empty. The check on `width > 0` has the opposite fault: on failure it prints "the prompt is on the screen", which is exactly what did not happen, so its text now states the failure.

I keep the checks themselves as they are. Turning the `ASSERT_` checks into `EXPECT_` ones would let later prompts run after a failure, but `script.seen[0]` must not be read from an empty list, so the count check has to stop there. The required width gets a name, `needed`, with the same formula, so the limit does not move.

The texts are built only when a check fails, so a passing run prints nothing new. Titles go through `utf8_string()`, which keeps French accents intact in the output. No extra test is needed, since only the failure texts differ.

@@ -33,6 +33,16 @@
     gdk_window_get_geometry(gtk_widget_get_window(static_cast<GtkWidget*>(dialog->GetHandle())), &x, &y,
                             &width, &height);
     return width;
+}
+
+// The titles and messages of the dialogs the script was offered, to tell what came instead of one prompt.
+std::string SeenDialogs(const ModalScript& script)
+{
+    if (script.seen.empty()) return "no dialog opened";
+    std::string text = "dialogs seen:";
+    for (const wxString& entry : script.seen)
+        text += " \"" + entry.utf8_string() + "\"";
+    return text;
 }
 
 class PromptTitlesTest : public DrawingResourcesTest
@@ -110,10 +120,13 @@
                 },
                 nullptr, 1);
             EXPECT_TRUE(prompt.ask());
-            ASSERT_EQ(script.Count(), 1);
+            ASSERT_EQ(script.Count(), 1) << SeenDialogs(script);
             EXPECT_EQ(script.seen[0], title);
-            ASSERT_GT(width, 0) << "the prompt is on the screen";
-            EXPECT_GE(width, titleWidth + 4 * titleHeight) << "the title needs " << titleWidth << " pixels";
+            ASSERT_GT(width, 0) << "the prompt was not shown on the screen";
+            const int needed = titleWidth + 4 * titleHeight;
+            EXPECT_GE(width, needed) << "the title takes " << titleWidth << " pixels and the buttons beside it "
+                                     << 4 * titleHeight << ", measured in "
+                                     << titleFont.GetNativeFontInfoDesc().utf8_string();
         }
     }
 }
